When the contact sheet is drawn, an entry that had a picture at inspection can fail to give one of the same size again. Today its two picture areas then stay plain sheet grey above a normal-looking label, so the failure is easy to miss. Running out of memory while decoding one entry is not handled there either, and can cost the user the whole sheet.

Such an entry should be visibly marked as missing in both its light and dark areas, at any picture size, and the rest of the sheet should still be drawn.

The loop in DrawContactSheet fetches an entry's block with IconEntryBytes, decodes it with DecodeIconEntryAsShown, and compares the result with the width and height recorded at inspection. If the block is outside the file, does not decode, or has another size, the loop reaches continue before either background is filled. The existing comment calls this being "left as a label only". The space is still reserved, however, so the reader gets an unexplained grey gap above a label that probably still states the inspected size.

There is a second way for the decode to fail. Decoding needs memory for the picture, and an allocation failure probably surfaces as std::bad_alloc. The present call has no try around it, so that exception leaves the loop and the partly drawn sheet is lost. The dialog and the inspect command both take an optional from DrawContactSheet, so a failure limited to one entry is better expressed inside the sheet than as an exception they may not expect.

I want one place that answers whether there is a picture that fits this cell. DecodeForCell returns nothing for a block outside the file, a block that does not decode, a size mismatch, and std::bad_alloc. The loop then has a single failure branch, and all four causes look the same on the sheet. I catch only std::bad_alloc, because any other exception would point to a programming error that should not be hidden behind a mark.

Returning no sheet at all when one entry fails would be simpler, but it throws away the other pictures, which are exactly what somebody inspecting a damaged icon wants to see. Changing the label is also unattractive, because its text is part of the layout and the sheet's width probably depends on it. Drawing into the rectangle that is already reserved needs no layout change.

For the mark itself I considered the "?" of the built-in font, but a glyph is 5 x 7 pixels and would spill out of a smaller picture's rectangle. Two diagonals scale to any size. DrawMissing fills the background first and then draws the cross in the opposite colour: kSheetDark over kSheetLight, and kSheetLight over kSheetDark. Filling the backgrounds alone would not do, since that is also how a fully transparent picture looks.

Take an entry inspected as 48x48 whose cell has lightX 8, darkX 64 and y 8, and whose block no longer decodes. Under the present lines both 48x48 rectangles keep the grey sheet colour. Under the new lines the light rectangle becomes 0xFFFFFFFF with a 0xFF202020 cross. At step 10 the marked pixels are (18, 18) and (45, 18) on the light side, and (74, 18) and (101, 18) on the dark side.

The diagonals take one step per pixel of the longer side, so neither line has gaps when the picture is not square. For a 16x4 rectangle, last is 15, so step 5 lands on column 5 and row 1, and step 15 on column 15 and row 3. For 1x1, last is 0 and the division has to be skipped; the single pixel takes the mark colour. The products are computed in int64_t because step times a side could pass int32_t for a very long picture. The loop must now take width and height from the inspected entry, since there may be no picture to ask. For a picture that passes the size check these values are equal to its own, so the normal drawing receives the same rectangle as before.

A test can inspect a valid icon and then pass DrawContactSheet a copy of its bytes cut short inside the last block. It should pin down that a sheet still comes back, that the corners of both rectangles for that entry have the mark colour, that the pixels just outside them keep the sheet's grey, and that an earlier intact entry is drawn as usual. A size mismatch can be checked by altering the recorded width in the inspection. An entry without a width still reaches the earlier continue and gets no mark, because it has no picture area to fill.

@@ -45,6 +45,21 @@
   }
 }
 
+// Stands in for a picture that cannot be drawn: `background` with both diagonals in `mark`, so the
+// cell is not taken for a transparent picture. Fits any size; 1x1 gives one pixel of `mark`.
+void DrawMissing(Bitmap& sheet, int32_t x, int32_t y, int32_t width, int32_t height,
+                 uint32_t background, uint32_t mark) {
+  Fill(sheet, x, y, width, height, background);
+  // One step per pixel of the longer side leaves no gaps; the products need 64 bits.
+  const int64_t last = std::max(width, height) - 1;
+  for (int64_t step = 0; step <= last; ++step) {
+    const int32_t col = last > 0 ? static_cast<int32_t>(step * (width - 1) / last) : 0;
+    const int32_t row = last > 0 ? static_cast<int32_t>(step * (height - 1) / last) : 0;
+    Fill(sheet, x + col, y + row, 1, 1, mark);
+    Fill(sheet, x + width - 1 - col, y + row, 1, 1, mark);
+  }
+}
+
 // `picture` over an opaque background already in the sheet, straight alpha,
 // rounded to the nearest value.
 void Composite(Bitmap& sheet, int32_t x, int32_t y, const Bitmap& picture) {
@@ -59,6 +74,26 @@
         dst[i] = static_cast<uint8_t>((src[i] * alpha + dst[i] * (255 - alpha) + 127) / 255);
       }
     }
+  }
+}
+
+// The block of an entry that has a size, decoded as Windows shows it. Nothing when the block
+// reaches outside the file, does not decode, no longer has the inspected size (it would not fit
+// its cell) or when memory runs out.
+std::optional<Bitmap> DecodeForCell(std::span<const uint8_t> bytes, const InspectedEntry& entry) {
+  const std::optional<std::span<const uint8_t>> block = IconEntryBytes(bytes, entry.directory);
+  if (!block) {
+    return std::nullopt;
+  }
+  try {
+    std::optional<Bitmap> picture =
+        DecodeIconEntryAsShown(block->data(), static_cast<uint32_t>(block->size()));
+    if (picture && (picture->width() != *entry.width || picture->height() != *entry.height)) {
+      return std::nullopt;
+    }
+    return picture;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
   }
 }
 
@@ -110,7 +145,8 @@
   return layout;
 }
 
-// Lays out first, then decodes each entry's block once more and draws it into its cell.
+// Lays out first, then decodes each entry's block once more and draws it into its cell. A picture
+// that cannot be had again is crossed out, and the other entries are still drawn.
 std::optional<Bitmap> DrawContactSheet(std::span<const uint8_t> bytes,
                                        const IconInspection& inspection) {
   const std::optional<SheetLayout> layout = LayOutContactSheet(inspection);
@@ -134,19 +170,15 @@
     if (!entry.width) {
       continue;
     }
-    const std::optional<std::span<const uint8_t>> block = IconEntryBytes(bytes, entry.directory);
-    // Each entry as Windows shows it; the same bytes decode to a picture of
-    // the same size as during the inspection.
-    const std::optional<Bitmap> picture =
-        block ? DecodeIconEntryAsShown(block->data(), static_cast<uint32_t>(block->size()))
-              : std::nullopt;
-    // A block that decodes to a different size than at inspection would not fit its cell, so it is
-    // left as a label only.
-    if (!picture || picture->width() != *entry.width || picture->height() != *entry.height) {
+    // The cell was laid out for the inspected size, whether or not the block decodes again.
+    const int32_t width = *entry.width;
+    const int32_t height = *entry.height;
+    const std::optional<Bitmap> picture = DecodeForCell(bytes, entry);
+    if (!picture) {
+      DrawMissing(*sheet, cell.lightX, cell.y, width, height, kSheetLight, kSheetDark);
+      DrawMissing(*sheet, cell.darkX, cell.y, width, height, kSheetDark, kSheetLight);
       continue;
     }
-    const int32_t width = picture->width();
-    const int32_t height = picture->height();
     // Each background covers just the picture's rectangle, so the grey sheet shows around it.
     Fill(*sheet, cell.lightX, cell.y, width, height, kSheetLight);
     Fill(*sheet, cell.darkX, cell.y, width, height, kSheetDark);
